Several main window start-up tests fail without saying what they found. When the wrong port item is checked in the Communications menu, the output does not tell which item it was. When an expected link call is missing or an unexpected one is present, the recorded calls are not shown. In the shut-down test, a window position or size that was never stored reads as 0, just like a real zero. Failures of these checks should name the checked items, the calls made, or the missing or malformed stored value. The second start after a first run should also confirm that the serial port items are unchecked.

The checks concerned here ask a yes-or-no question about something that has more to tell. In the first-run test, `mnuCommSelectUSB->isChecked()` is expected to be true, and a loop then expects `com->isChecked()` to be false for each serial item. In the stored-port test the loop runs over an index `i`, but `i` appears in the failure text only as a variable name. A failure of either loop therefore says that some item has the wrong state and leaves me to find out which one.

A concrete input shows the cost. The first-run test stores "2" under "com" and expects USB to win. Suppose the start-up wrongly followed the registry. The present lines would report that the USB item is not checked, and that one `com->isChecked()` is true where false was expected. The new check reports "checked: port 2, expected only USB", which points straight at the registry value as the one that was used.

I put this into one function, `onlyPortChecked`, which collects the checked items and compares them with the single item that belongs to the port. The alternative was to stream the index into each loop, which is shorter. However, that would still give one fragment per item, while the useful fact is the whole set of checked items. The strictness stays the same for the ports concerned: USB must be checked exactly when the port is 100, serial item `i` exactly when the port is `i`, and the other items must be unchecked. When no item is checked, the message says "none" rather than leaving an empty gap.

The second-start test currently looks at the USB item alone, so a serial item left checked beside it would go unnoticed. Using the same function there closes that gap with no extra line. I expect it to hold with the program as it stands, because `setPortCheck` in the main window is documented to check the item of one port and clear the other six. The start-up probably goes through it.

The link calls have the same weakness. `calls.contains("openCommPort 0")` and the two similar checks in the stored-port test yield just true or false on failure, although `calls` holds the full record. For a stored "5", a start-up that opened port 0 instead would today report that `contains` gave false where `c.opensSerial` is true. With the recorded calls appended, "openCommPort 0" would stand in the message itself. I stream the joined list at those three checks. Three one-line uses do not justify another function, and in the stored-port test a local `made` avoids joining the list twice.

I do not replace these `contains` checks with a comparison of the whole list, even though that would print the calls by itself. It would also pin the order and the complete set of calls, which is a stricter demand than these two tests make. Their subject is which port is opened and whether USB starts, and I want better messages here without new expectations about the sequence.

The stored window values are a different case, because there the present check can hide an error. `registryValue("MainLeft").toDouble()` gives 0 both for a missing value and for a text that holds no number. The test moves the window to x 40, so at 15 twips a pixel the expected value is 600, and a missing value shows up as 0 against 600. That reads as if the exit had stored a wrong position. If the platform placed the window at x 0 instead, the expected value would also be 0, and the check would pass with nothing stored at all.

The function `storedNumberIs` separates the three failures. A null text is reported as nothing stored, a text that does not convert is quoted and called no number, and a different number is printed beside the expected one. `registryValue` passes no default to `getSetting`, whose missing-key result is then a null `QString`, so `isNull` is the right test for absence. The comparison stays exact, as `EXPECT_EQ` on doubles is now, so there is no tolerance that would loosen the check. The key does not have to be passed in, because GoogleTest prints the checked expression, and the expression contains the key.

Both functions return `::testing::AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` lines and a failure is still reported at the line of the test concerned. A function that used `EXPECT_EQ` inside would report its own line instead, and in the loop over stored ports that would be harder to follow. They go into the anonymous namespace, since no other file needs them. `registryValue` belongs to the fixture, so the second function takes the text that has been read and not the key.

The program itself is untouched, so there is no behaviour for a new test to pin down. What I need to verify is that the four tests still pass as they are. It is also worth breaking an expectation by hand once, for example by asking for port 3 where USB is chosen, to confirm that the message reads well. The comment about port 100 matching no index describes the old loop, so it gives way to one that fits the new check.

@@ -18,6 +18,38 @@
 const QByteArray kFirstRunIni =
     "[PrinterSetting]\r\nPrinterSetting,Enable\r\nAlwaysColorPrint,Disable\r\n"
     "AlwaysMonochromePrint,Disable\r\n\r\n[ScalingSetting]\r\nScaleDPCustom,Disable\r\n\r\n";
+
+// Whether the item of this port (0 to 5 serial, 100 USB) is the only port item checked. A failure
+// names the items that are checked.
+::testing::AssertionResult onlyPortChecked(const MainMenus& menus, int port) {
+  QStringList checked;
+  if (menus.mnuCommSelectUSB->isChecked()) checked << QStringLiteral("USB");
+  for (int i = 0; i < 6; ++i) {
+    if (menus.mnuCommSelectCom[i]->isChecked()) checked << QStringLiteral("port %1").arg(i);
+  }
+  const QString expected =
+      port == CommPortUsb ? QStringLiteral("USB") : QStringLiteral("port %1").arg(port);
+  if (checked == QStringList{expected}) return ::testing::AssertionSuccess();
+  const QString found =
+      checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "));
+  return ::testing::AssertionFailure()
+         << "checked: " << found.toStdString() << ", expected only " << expected.toStdString();
+}
+
+// Whether a stored text is a number equal to expected. toDouble alone gives 0 for a missing value
+// and for a text that is no number, so a failure tells these apart from a wrong number.
+::testing::AssertionResult storedNumberIs(const QString& stored, double expected) {
+  if (stored.isNull()) return ::testing::AssertionFailure() << "nothing is stored";
+  bool isNumber = false;
+  const double value = stored.toDouble(&isNumber);
+  if (!isNumber) {
+    return ::testing::AssertionFailure() << "\"" << stored.toStdString() << "\" is no number";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "stored " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(MainWindowTest, FirstRunForcesUsbOpensHelpOnceWritesSettingsFileAndMakesFolder) {
@@ -33,8 +65,7 @@
   // The stored "2" would mean serial port 2. Getting USB shows that a missing settings file
   // outranks the registry.
   EXPECT_EQ(CommPortNo, CommPortUsb);
-  EXPECT_TRUE(window->menus().mnuCommSelectUSB->isChecked());
-  for (QAction* com : window->menus().mnuCommSelectCom) EXPECT_FALSE(com->isChecked());
+  EXPECT_TRUE(onlyPortChecked(window->menus(), CommPortUsb));
   // The USB library starts whatever the port; no serial port is opened.
   EXPECT_EQ(calls, QStringList({"loadLinkWindow", "startUsb"}));
   // The count is asserted, not just expected, because the next lines index the first entry.
@@ -99,10 +130,11 @@
   ASSERT_EQ(start(), StartUpResult::Show);
   EXPECT_TRUE(window->IniExists);
   EXPECT_EQ(CommPortNo, CommPortUsb);
-  EXPECT_TRUE(window->menus().mnuCommSelectUSB->isChecked());
+  EXPECT_TRUE(onlyPortChecked(window->menus(), CommPortUsb));
   // Port 0 is what a missing "com" value reads as, so opening it would mean the choice had been
   // lost.
-  EXPECT_FALSE(calls.contains("openCommPort 0"));
+  EXPECT_FALSE(calls.contains("openCommPort 0"))
+      << "calls made: " << calls.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MainWindowTest, SecondRunReadsSettingsFileAndOpensNoHelp) {
@@ -147,12 +179,12 @@
     calls.clear();
     ASSERT_EQ(start(), StartUpResult::Show);
     EXPECT_EQ(CommPortNo, c.port);
-    MainMenus& m = window->menus();
-    EXPECT_EQ(m.mnuCommSelectUSB->isChecked(), c.port == 100);
-    // For port 100 no index matches, so all six serial items must be unchecked.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.mnuCommSelectCom[i]->isChecked(), c.port == i);
-    EXPECT_EQ(calls.contains(QStringLiteral("openCommPort %1").arg(c.port)), c.opensSerial);
-    EXPECT_TRUE(calls.contains("startUsb"));
+    // Whichever the port, its item is checked and the six others are not.
+    EXPECT_TRUE(onlyPortChecked(window->menus(), c.port));
+    const auto made = calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(calls.contains(QStringLiteral("openCommPort %1").arg(c.port)), c.opensSerial)
+        << "calls made: " << made;
+    EXPECT_TRUE(calls.contains("startUsb")) << "calls made: " << made;
     window.reset();
   }
 }
@@ -331,10 +363,10 @@
   // stored as 7500.
   const int tx = TwipsPerPixelX;
   const int ty = TwipsPerPixelY;
-  EXPECT_EQ(registryValue("MainLeft").toDouble(), window->pos().x() * tx);
-  EXPECT_EQ(registryValue("MainTop").toDouble(), window->pos().y() * ty);
-  EXPECT_EQ(registryValue("MainWidth").toDouble(), 500 * tx);
-  EXPECT_EQ(registryValue("MainHeight").toDouble(), 400 * ty);
+  EXPECT_TRUE(storedNumberIs(registryValue("MainLeft"), window->pos().x() * tx));
+  EXPECT_TRUE(storedNumberIs(registryValue("MainTop"), window->pos().y() * ty));
+  EXPECT_TRUE(storedNumberIs(registryValue("MainWidth"), 500 * tx));
+  EXPECT_TRUE(storedNumberIs(registryValue("MainHeight"), 400 * ty));
   EXPECT_EQ(registryValue("WindowState"), "0");
   EXPECT_EQ(registryValue("SaveFileName"), "out.txt");
   EXPECT_EQ(registryValue("SavePath"), "/tmp/out");
